The tests check element extraction only through rExtrai. Extrai, which reports just whether the element was found, has no checks, so it could drift from rExtrai unnoticed. Cover its answer, Grupo and the levels for found and absent elements, and its error for level 0.

The table loop calls rExtrai for each case, compares the returned text with expected, and then checks that Grupo holds the same text. Extrai is declared as the same operation without the copy of the element: it returns a bool. It also has a path of its own. When the text is already indexed and the requested start name is in none of its tags, Extrai assigns Arquivo to level 0, clears Grupo and returns false without searching. A mistake there would not show in a check that goes through rExtrai.

The table already holds the awkward search bounds, so I reuse it instead of writing a second list that could diverge. An element that is found begins with its start tag, so its text is never empty, and a non-empty expected therefore means true. Each case gets a second reader, so that Extrai does not run on state left by rExtrai. For a text such as "<a>1</a>" and the name a, the present loop only requires rExtrai to return "<a>1</a>" and to leave it in Grupo. The new lines also require Extrai to return true and to leave that text in Grupo.

A fresh reader probably has no index yet, so the table alone may miss the early answer. A separate test therefore makes successive calls on one reader. With "<a><b><c>1</c></b></a>", extracting a and then b succeeds. Asking for x at level 2 must then give false and an empty Grupo, while level 2 still holds "<b><c>1</c></b>". Extracting c at level 3 must still work from that stale level.

The same test then assigns Grupo to Arquivo and asks for the absent x at level 1. Level 0 must become "<c>1</c>" although nothing is found, because the early answer has to update it just as a search does. Level 0 as an argument is an error and not an absent element, so I also pin the EListError with index -1. The checks do not depend on which path answers, so they remain valid if the index is built at another moment.

@@ -308,6 +308,22 @@
     EXPECT_EQ(leitor.Nivel(0), u"<c>1</c>");
 }
 
+// Extrai only tells whether the element was found; Grupo and the levels end up as after rExtrai.
+TEST(TLeitorExtrai, FoundOrNotWithoutTheText) {
+    TLeitor leitor;
+    leitor.Arquivo = u"<a><b><c>1</c></b></a>";
+    EXPECT_TRUE(leitor.Extrai(1, u"a"));
+    EXPECT_TRUE(leitor.Extrai(2, u"b"));
+    EXPECT_FALSE(leitor.Extrai(2, u"x"));
+    EXPECT_EQ(leitor.Grupo, u"");
+    EXPECT_EQ(leitor.Nivel(2), u"<b><c>1</c></b>");
+    EXPECT_TRUE(leitor.Extrai(3, u"c")); // read from the stale level
+    leitor.Arquivo = leitor.Grupo;
+    EXPECT_FALSE(leitor.Extrai(1, u"x"));
+    EXPECT_EQ(leitor.Nivel(0), u"<c>1</c>");
+    EXPECT_THROW_MSG(leitor.Extrai(0, u"c"), rtl::EListError, u"List index out of bounds (-1)");
+}
+
 TEST(TLeitorExtrai, ItemsAndEndNames) {
     TLeitor leitor;
     leitor.Arquivo = u"<det nItem=\"1\"><p>A</p></det><det nItem=\"2\"><p>B</p></det>";
@@ -366,6 +382,12 @@
         EXPECT_EQ(leitor.rExtrai(1, c.inicio, c.fim, c.item), String(c.expected));
         // Grupo mirrors the result in every case, and is empty when nothing is found.
         EXPECT_EQ(leitor.Grupo, String(c.expected));
+        // Extrai, on a reader of its own, finds the same element and leaves the same Grupo.
+        TLeitor semCopia;
+        semCopia.Arquivo = c.texto;
+        EXPECT_EQ(semCopia.Extrai(1, nfe::TNomeTag(c.inicio), nfe::TNomeTag(c.fim), c.item),
+                  !String(c.expected).empty());
+        EXPECT_EQ(semCopia.Grupo, String(c.expected));
     }
 }
 
